When a process was not started by the sim, for example a tool run from a shell, its command line has to be put together from its Linux arguments, and the result can be wrong. Those arguments are UTF-8, but GetCommandLineA and GetCommandLineW treat them as ANSI text, so on a 1252 machine "café" arrives garbled. A double quote in the program name can also swallow the arguments after it. Both calls should report the real arguments, leaving such a quote out of the name. Arguments that are not valid UTF-8 should still be read as ANSI, and lines handed over by the sim must stay as they are.

GetCommandLineA has two sources for its answer. If the variable named by kCommandLineVariable is set and splits into exactly the arguments Linux reports for this process, that variable is the answer. Otherwise the function returns JoinCommandLine(own), a line assembled from the raw arguments. The first source is sound, because the creator wrote the line for this child. The trouble is in the second source.

The raw arguments come from /proc/self/cmdline, and their encoding depends on who started the process. The sim splits the ANSI line to build a child's argv, so a child of the sim has ANSI bytes there. A shell passes the host's own text, which platform/sim/text.h defines as UTF-8 whatever the machine's code page is. JoinCommandLine copies the bytes without regard to that difference, and GetCommandLineA returns them although process.h promises the ANSI code page.

GetCommandLineW then makes the damage visible. When the given line is not believed, it calls AnsiToWide on the result of GetCommandLineA. On a 1252 machine that decodes UTF-8 bytes as 1252, one character per byte. The netsh program takes its arguments from exactly this call, through Utf8FromWide and SplitCommandLine, so a non-ASCII name typed in a shell reaches it as different text.

Take a process started from a shell as tool café on a 1252 machine. The é arrives as the bytes C3 A9. Today GetCommandLineA returns those two bytes unchanged, and GetCommandLineW returns "tool cafÃ©". With the arguments read as UTF-8, GetCommandLineW returns "tool café" and GetCommandLineA returns the single byte E9 for the é, which is what a 1252 program expects.

The rebuilt line has a second fault, in the program name. JoinCommandLine puts quotes around the name when it is empty or contains a blank, but it does nothing about a quote that is already part of the name. Linux allows such a file name. On the Windows side the rules for the name have no escape for a quote: a quote only groups blanks, so a lone one opens a part that nothing closes.

With the arguments my"tool and x, the present code produces the line my"tool x. SplitCommandLine reads that as one name, mytool x, with no arguments at all, so x is lost. If the quote is left out, the line is mytool x, which splits into mytool and x. The name cannot be reproduced exactly in either case, but the arguments can, and they are what a program acts on. I put this into QuoteProgramName, next to the function that reads the name, because the two have to agree.

For the encoding, the simplest idea is to call WideFromUtf8 on the joined line and stop there. That would be a step back for arguments that really are ANSI bytes. Such a process can reach the fallback as well, probably when something between the sim and the program alters the arguments, so that the given line no longer matches. Today its bytes are decoded correctly by AnsiToWide, whereas a strict UTF-8 reading would turn E9 into U+FFFD.

So I decide per argument in Utf8Argument. An argument that is valid UTF-8 is kept, and any other is converted from the ANSI code page. I do not need a validator for this: WideFromUtf8 replaces invalid input with U+FFFD, so converting to wide text and back gives the same bytes only for valid UTF-8. Deciding per argument rather than per line means that one odd argument does not change how the others are read. ANSI bytes that happen to form valid UTF-8 are read as UTF-8, which is the better guess for a process the sim did not start.

The order of the steps matters. Quoting has to work on one consistent encoding, and UTF-8 is convenient because its multi-byte sequences never contain the byte of a blank, a quote or a backslash. JoinCommandLine therefore converts each argument to UTF-8 first and quotes it afterwards. QuoteArgument stays as it is and needs no wide counterpart.

GetCommandLineW then converts the joined line to UTF-16, and GetCommandLineA passes that same text through WideToAnsi. Deriving the ANSI line from the wide one makes the two calls agree by construction. A character that 1252 lacks becomes '?' in the ANSI line, as on Windows, and text.h promises that no look-alike is chosen, so a full-width quote cannot turn into a real quote and upset the quoting that has already been done.

GetCommandLineW can no longer be built on top of GetCommandLineA, because the ANSI line may already have lost characters. It needs the same decision about whether the given line is believed, though, so I move that test into GivenCommandLine, which returns the variable's value or null. The comparison still uses the raw bytes on both sides: the sim's children have ANSI bytes in their argv, and converting before comparing would reject good lines. GetCommandLineW currently infers belief by comparing the ANSI result with the variable, and asking directly is clearer.

For a believed line nothing changes. GetCommandLineA returns the variable, GetCommandLineW returns the wide variable when it is set, and otherwise it still decodes the given ANSI line with AnsiToWide. Plain ASCII arguments give the same rebuilt line as before when the program name has no quote, and a name that is empty or contains a blank is still put in quotes.

One small difference is left for bytes that are valid in neither reading. On a machine whose ANSI code page is UTF-8, GetCommandLineA returns such bytes raw today, and it will return the replacement character instead, in line with GetCommandLineW. On 1252, ANSI bytes should come back from WideToAnsi unchanged, though for the few byte values that the code page leaves undefined this still has to be checked in the text unit.

Tests should start a helper directly through Linux, without the sim's CreateProcessA, and have it print both lines. On a 1252 machine the argument café should give é in the wide line and E9 in the ANSI line, while a raw E9 argument should give the same two results. A character outside 1252 should survive in the wide line and be '?' in the ANSI one. A helper whose argv[0] contains a quote should still report its arguments separately, and a child started by CreateProcessW should get its line unchanged.

@@ -37,6 +37,19 @@
   return name;
 }
 
+// The program name written so that ReadProgramName gives it back. Linux
+// allows a quote in a file name, but the name on a command line has no way to
+// carry one: it is left out, since it would open a quoted part that takes in
+// the arguments behind the name.
+std::string QuoteProgramName(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c != '"') plain += c;
+  }
+  const bool needsQuotes = plain.empty() || plain.find_first_of(" \t") != std::string::npos;
+  return needsQuotes ? "\"" + plain + "\"" : plain;
+}
+
 std::string ReadArgument(const std::string& line, std::size_t* at) {
   std::string argument;
   bool quoted = false;
@@ -69,6 +82,9 @@
   return argument;
 }
 
+// The arguments Linux holds for this process, byte for byte: in the ANSI code
+// page when a sim process started it, in the host's UTF-8 when a shell or
+// another Linux program did.
 std::vector<std::string> OwnArguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
   const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -82,18 +98,44 @@
   return arguments;
 }
 
+// One of the process's own arguments in UTF-8. Bytes that are not valid UTF-8
+// are no host text and are read in the ANSI code page.
+std::string Utf8Argument(const std::string& argument) {
+  // Invalid input becomes U+FFFD, so only valid UTF-8 comes back unchanged.
+  if (Utf8FromWide(WideFromUtf8(argument)) == argument) return argument;
+  return Utf8FromWide(AnsiToWide(argument));
+}
+
+// The command line, in UTF-8, that SplitCommandLine takes apart into these
+// arguments. They are converted before they are quoted: no byte of a longer
+// UTF-8 sequence looks like a blank, a quote or a backslash.
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
   std::string line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = Utf8Argument(arguments[i]);
     if (i == 0) {
-      const std::string& name = arguments[0];
-      const bool needsQuotes = name.empty() || name.find_first_of(" \t") != std::string::npos;
-      line += needsQuotes ? "\"" + name + "\"" : name;
+      line += QuoteProgramName(argument);
     } else {
-      line += " " + QuoteArgument(arguments[i]);
+      line += " " + QuoteArgument(argument);
     }
   }
   return line;
+}
+
+// A child of a sim process finds its command line in its environment. The
+// variable is believed only when it still describes this process: a program
+// started some other way may have inherited it from an ancestor. Null when it
+// is missing or not believed. Both sides are compared as raw bytes, since the
+// sim passes a child its arguments in the ANSI code page.
+const char* GivenCommandLine(const std::vector<std::string>& own) {
+  const char* given = std::getenv(detail::kCommandLineVariable);
+  if (given == nullptr || SplitCommandLine(given) != own) return nullptr;
+  return given;
+}
+
+// The command line of a process that was given none, made from its arguments.
+std::wstring RebuiltCommandLine(const std::vector<std::string>& own) {
+  return WideFromUtf8(JoinCommandLine(own));
 }
 
 }  // namespace
@@ -130,24 +172,24 @@
 
 }  // namespace sim
 
-// A child of a sim process finds its command line in its environment. The
-// variable is believed only when it still describes this process: a program
-// started some other way may have inherited it from an ancestor.
+// A rebuilt line goes through UTF-16, so that it is in the ANSI code page
+// whatever the arguments came in, and agrees with GetCommandLineW.
 std::string GetCommandLineA() {
   const std::vector<std::string> own = sim::OwnArguments();
-  const char* given = std::getenv(sim::detail::kCommandLineVariable);
-  if (given != nullptr && sim::SplitCommandLine(given) == own) return given;
-  return sim::JoinCommandLine(own);
+  if (const char* given = sim::GivenCommandLine(own)) return given;
+  return WideToAnsi(sim::RebuiltCommandLine(own));
 }
 
 // The UTF-16 line is believed under the same condition as the ANSI one,
-// which its creator wrote beside it.
+// which its creator wrote beside it. A rebuilt line is not taken from
+// GetCommandLineA, where characters outside the code page are lost.
 std::wstring GetCommandLineW() {
-  const std::string ansi = GetCommandLineA();
-  const char* given = std::getenv(sim::detail::kCommandLineVariable);
+  const std::vector<std::string> own = sim::OwnArguments();
+  const char* given = sim::GivenCommandLine(own);
+  if (given == nullptr) return sim::RebuiltCommandLine(own);
   const char* wide = std::getenv(sim::detail::kWideCommandLineVariable);
-  if (given != nullptr && wide != nullptr && ansi == given) return sim::WideFromUtf8(wide);
-  return AnsiToWide(ansi);
+  if (wide != nullptr) return sim::WideFromUtf8(wide);
+  return AnsiToWide(given);
 }
 
 }  // namespace platform
